The byte-writing and RK code repeats itself. The low-byte-first store is written out separately for 16, 32 and 64 bits, and the RK flag bits appear as bare 1, 2 and 3 in both decoding and encoding. The double encoder also adds the hundredfold flag by hand after a separate fit check. A reader has to match these places by eye to know that they agree. Please give each rule one home and make the encoder easier to follow. Bytes written, RK values, return values and the untouched output on failure must stay the same.

The code that stores integers low byte first exists three times today. `PutU64` loops eight times, `PutU32` loops four times with the same body, and `PutU16` writes `p[0]` and `p[1]` by hand. All three compute the same `p` from `buffer` and `offset`, and they differ only in the width of the value. The width is already known from the parameter type, so the loop counts 8 and 4 are facts that the type states anyway.

The RK side has a similar problem with its flag bits. `DecodeRK` tests `bits & 2` for the integer form and `bits & 1` for the division by 100, and it clears both with `~3u`. `FitsRK` checks `upper & 3`, `EncodeRKInt` adds 2, and `EncodeRKDouble` uses `upper | 1`. These literals all describe one layout, but nothing in the code ties them together. Someone who reads `value * 4 + 2` needs the comment above it to learn that the 2 is a flag and not part of the arithmetic.

The double encoder is the hardest part to follow. `FitsRK` returns the upper word through an output parameter, and it assigns `upper` even when it returns false. `EncodeRKDouble` then turns that word into an RK value in two places, once plainly and once with bit 0 set. The second place assigns `scaled` inside the condition, and a comment is needed to explain when `scaled` has a value. An assignment buried in a condition is easy to misread as a comparison.

For the stores I choose one function template, `PutLittleEndian`, which takes its byte count from `sizeof value`. `PutU16`, `PutU32` and `PutDouble` keep their signatures and pass their value to it. The other option that the code suggests is to send the narrower stores through `PutU64`, but that function always writes eight bytes, so it would overwrite bytes after a two-byte or four-byte field. It would need a length argument, and each caller would then have to state a width that the type already carries.

Inside the template I shift by `8 * i` and leave `value` unmodified. For a `uint16_t` the operand is promoted to `int`, which holds every 16-bit value, so shifting by 8 is well defined. For a `uint64_t` the largest shift is 56, which is below the width of the type. `PutU32` with the value 0x12345678 writes 78, 56, 34, 12 in hexadecimal under the present loop, and the template writes the same four bytes in the same order.

For the flags I introduce `kRKDividedBy100`, `kRKInteger` and `kRKFlags`, where the last is the union of the first two. They belong in the anonymous namespace, because they are details of how the conversions work and callers have no use for them. `DecodeRK` can then initialise `value` with one conditional expression in place of a declaration followed by two assignments. The integer branch still shifts the signed `rk`, not the unsigned `bits`, so negative integers decode as they do now.

I replace `FitsRK` with `PackUpperWord`, which does the fit check and also builds the RK value with the flags that it is given. Both attempts in `EncodeRKDouble` need exactly this pair of steps, so the two casts of `upper` collapse into one. The function writes its output only when the value fits. That matters because the contract of the encoders says that `rk` is left alone when the value has no RK form, and the first attempt now passes the caller's `rk` straight in.

The second attempt must not write straight into the caller's `rk`. A hundredfold value can fit and still fail to give the original number back after the division by 100, and by then the caller's variable would already be changed. I therefore keep the local `scaled` and copy it only after `DecodeRK(scaled)` matches `value`. The short-circuit `||` ensures that `scaled` is read only when `PackUpperWord` has set it, so the explanatory comment about its assignment is no longer needed.

The value 0.01 shows the second path. Its product with 100 is 1.0, whose upper word is 0x3FF00000 and whose lower word is zero. The present code sets bit 0 to get 0x3FF00001, decodes that to 0.01 and returns true. With `PackUpperWord` and `kRKDividedBy100` the same 0x3FF00001 arrives in `scaled`, the comparison succeeds, and `rk` gets it. The value 1.0 never reaches that path in either form, since the first attempt accepts it and gives 0x3FF00000.

The value 1.1 shows the failure path. Its lower word is not zero, and 1.1 times 100 comes out slightly above 110, so that product has low bits in use as well. Both fit checks fail, the result is false, and `rk` keeps what it held, before and after. I also have to be careful with the negated comparison. A NaN compares unequal to everything, so `== value` being false and `!= value` being true lead to the same return of false if a NaN ever gets that far.

`EncodeRKInt` changes least. Its guard rejects any value with one of the top three bits set, so shifting an accepted value left by two loses nothing, and the two low bits are zero before the flag goes in. That makes `value << 2 | kRKInteger` equal to `value * 4 + 2` for each accepted value. For 5 both expressions give 22. I leave the guard itself as it is, because it describes the range of the number and not the flags.

Nothing outside has to change, since the signatures stay and the row-writing code simply branches on what the two encoders return. A test should pin down the neighbouring bytes of a two-byte and a four-byte store, because a wrong width would show up there first. It should also start `rk` from a known value and check that a failed `EncodeRKDouble` leaves it intact. Exact RK values for 1.0, 0.01 and the integer 5 would fix the flag placement more firmly than a round trip alone.

@@ -11,11 +11,18 @@
 
 namespace {
 
-void PutU64(void* buffer, size_t offset, uint64_t value)
+// The two low bits of an RK value say how to read the upper 30.
+constexpr uint32_t kRKDividedBy100 = 1;
+constexpr uint32_t kRKInteger = 2;
+constexpr uint32_t kRKFlags = kRKDividedBy100 | kRKInteger;
+
+// Writes as many bytes as the unsigned type T has.
+template <typename T>
+void PutLittleEndian(void* buffer, size_t offset, T value)
 {
     unsigned char* p = static_cast<unsigned char*>(buffer) + offset;
-    for (int i = 0; i < 8; ++i, value >>= 8)
-        p[i] = static_cast<unsigned char>(value);
+    for (size_t i = 0; i < sizeof value; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // The bytes are copied rather than read through a cast pointer, which keeps the reinterpretation
@@ -40,28 +47,28 @@
     return value >= INT32_MIN && value <= INT32_MAX && value == std::trunc(value);
 }
 
-// A double fits the RK form when only its upper 30 bits are in use.
-bool FitsRK(double value, uint32_t& upper)
+// A double fits the RK form when only its upper 30 bits are in use. Then rk becomes its upper word
+// combined with flags; otherwise rk is left alone.
+bool PackUpperWord(double value, uint32_t flags, int32_t& rk)
 {
-    uint64_t bits = BitsOf(value);
-    upper = static_cast<uint32_t>(bits >> 32);
-    return static_cast<uint32_t>(bits) == 0 && (upper & 3) == 0;
+    const uint64_t bits = BitsOf(value);
+    const uint32_t upper = static_cast<uint32_t>(bits >> 32);
+    if (static_cast<uint32_t>(bits) != 0 || (upper & kRKFlags) != 0)
+        return false;
+    rk = static_cast<int32_t>(upper | flags);
+    return true;
 }
 
 } // namespace
 
 void PutU16(void* buffer, size_t offset, uint16_t value)
 {
-    unsigned char* p = static_cast<unsigned char*>(buffer) + offset;
-    p[0] = static_cast<unsigned char>(value);
-    p[1] = static_cast<unsigned char>(value >> 8);
+    PutLittleEndian(buffer, offset, value);
 }
 
 void PutU32(void* buffer, size_t offset, uint32_t value)
 {
-    unsigned char* p = static_cast<unsigned char*>(buffer) + offset;
-    for (int i = 0; i < 4; ++i, value >>= 8)
-        p[i] = static_cast<unsigned char>(value);
+    PutLittleEndian(buffer, offset, value);
 }
 
 void PutI32(void* buffer, size_t offset, int32_t value)
@@ -69,18 +76,18 @@
     PutU32(buffer, offset, static_cast<uint32_t>(value));
 }
 
-void PutDouble(void* buffer, size_t offset, double value) { PutU64(buffer, offset, BitsOf(value)); }
+void PutDouble(void* buffer, size_t offset, double value)
+{
+    PutLittleEndian(buffer, offset, BitsOf(value));
+}
 
 double DecodeRK(int32_t rk, int& integral)
 {
     uint32_t bits = static_cast<uint32_t>(rk);
-    double value;
     // Example: rk 495 (123 * 4 + 3) has bits 1 and 0 set, giving 123 / 100 = 1.23 and integral 2.
-    if (bits & 2)
-        value = static_cast<double>(rk >> 2);
-    else
-        value = DoubleOf(static_cast<uint64_t>(bits & ~3u) << 32);
-    if (bits & 1)
+    double value = (bits & kRKInteger) ? static_cast<double>(rk >> 2)
+                                       : DoubleOf(static_cast<uint64_t>(bits & ~kRKFlags) << 32);
+    if (bits & kRKDividedBy100)
         value /= 100;
     integral = IsWhole32(value) ? 1 : 2;
     return value;
@@ -98,24 +105,19 @@
     if (value & 0xE0000000u)
         return false;
     // Example: 5 becomes 22, shifted up two bits with bit 1 set as the integer flag.
-    rk = static_cast<int32_t>(value * 4 + 2);
+    rk = static_cast<int32_t>(value << 2 | kRKInteger);
     return true;
 }
 
 bool EncodeRKDouble(double value, int32_t& rk)
 {
-    uint32_t upper;
-    if (FitsRK(value, upper)) {
-        rk = static_cast<int32_t>(upper);
+    if (PackUpperWord(value, 0, rk))
         return true;
-    }
-    // The hundredfold form only where dividing by 100 gives the value back.
+    // The hundredfold form only where dividing by 100 gives the value back. 0.01 takes this path:
+    // 0.01 * 100 is 1.0, and decoding 1.0's upper word with bit 0 set gives 0.01 back.
     int32_t scaled;
-    // scaled is assigned only when FitsRK succeeds. 0.01 takes this path: 0.01 * 100 is 1.0, and
-    // decoding 1.0's upper word with bit 0 set gives 0.01 back.
-    if (FitsRK(value * 100, upper) && DecodeRK(scaled = static_cast<int32_t>(upper | 1)) == value) {
-        rk = scaled;
-        return true;
-    }
-    return false;
+    if (!PackUpperWord(value * 100, kRKDividedBy100, scaled) || DecodeRK(scaled) != value)
+        return false;
+    rk = scaled;
+    return true;
 }
